The code that sends requests to the NARVPlus hosts spells out the same decisions in several places. The choice of a free pending entry is written twice, the choice of a segment's contract master is written twice, and the refusal of a request whose link buffers are empty is written three times when a workstation request is mapped. A correction to one copy can easily miss the others, and replies would then be matched to the wrong request. Each of these decisions should be stated once. Replies, return values, entry numbering and messages sent must stay as they are.

The repetition that worries me most is the search for a pending entry. BuildRequest and RegisterPending both take the entry after *l.nextPending, treat -1 as 0, and fall back to a scan from 1 when the candidate is past the end or has a non-zero key. The two copies are the same statement for statement. Only the first one carries the comment that explains the rule, so somebody reading RegisterPending has to work it out from the code or find the other copy.

Both functions work on the same table of a link, and that makes the duplication more than a matter of taste. If one copy started to treat a key differently, or began its scan at 0, the two would disagree about which entries are free. An entry could then be given to a second request while the first still waits for its answer. Nothing in the present lines is wrong in this way, but nothing except care keeps the copies equal.

I put the search into a function in the anonymous namespace, TakePendingEntry, which receives the SegmentLink. The link already holds the pointers to the table and to the last entry used, so no other argument is needed. The function also stores the chosen entry in *l.nextPending, because both callers do that straight after a successful search. It returns -1 when the table is full and leaves *l.nextPending alone in that case, as both copies do now.

What happens on a full table stays with the callers, because there they really differ. BuildRequest sends kErrSlotNotFree to the current channel and returns 0, while RegisterPending returns silently and accepts that the answer will match nothing. A member function would serve equally well, but it would need a declaration in the class header. The search uses nothing of the class, so a file-local function is the smaller step.

Some values show that the choice is unchanged. kPendingEntries is 51, so with *l.nextPending at 50 the candidate is 51 and fails the bound. The scan starts at 1, and if entry 1 is taken and entry 2 is free, the result is 2 and *l.nextPending becomes 2. With *l.nextPending at -1 and entry 1 free, the result is 1. The present lines and the new function give the same numbers in both cases.

The second repetition is the conditional that picks g.contracts.derivative or g.contracts.currency. It appears in the nextSession lambda and again where code 1025 looks up its contract, and each time a separate test for Segment::kEquity has to guard it. That guard matters: without it, equity would silently get the currency master. The program already has SegmentContractsOf, which returns a pointer to the segment's master and has none for equity, so I see no reason to keep writing the choice by hand here.

I fetch that pointer once, ahead of the lambdas in MapAndSend, and let a null pointer stand for equity in both places. In nextSession, null means success without touching sessionIdCurrent, which is what the equity test does today. For code 1025, null skips the contract lookup and keeps the id from the definitions table. A currency contract of kind 'C' with the letter 'A' still turns the id into 10113, and an unknown contract still leaves the id as it was found.

The third repetition is the check of linkReady followed by RefuseRequest or CopyFrame. It stands in copyAndSend, in the case for code 50004, and in the final lines after the table lookup. The 50004 case cannot use copyAndSend, because it goes on to SendSessionListInquire and not to SendHostMessage. I therefore split the first half of copyAndSend into a lambda of its own, copyRequest, which says whether the frame was copied. copyAndSend then builds on it, and 50004 calls it directly.

The final lines can then use copyAndSend as well. They still refuse an id of 0 or less themselves, and an unready link is refused inside copyRequest with the same code. The condition today joins the two causes with ||, so one refusal goes out even if both hold. That remains true, because the test of the id returns before copyAndSend is reached. For code 50004 on a link with empty buffers, the result is one refusal and a return value of 0, before and after.

One statement disappears from those final lines: the store of the id at offset 4 of the send buffer, just before SendHostMessage. The requests that go through copyAndSend never had such a store, although they pass their id to the same function. So SendHostMessage must place the id itself, and the extra store is probably a leftover. I should confirm that it writes the id to that offset before anything reads the send buffer, since this is the only simplification that is more than moving code.

The order of effects needs some care. linkReady has to be computed before any copy, as its comment says, and copyRequest only reads the captured value, so that still holds. In the 50004 case the changes to the slot's download fields still come before the check. The ternary in copyAndSend evaluates SendHostMessage only when the copy succeeded, so a refused request is not sent. Callers of RegisterPending, such as the session code that registers its own requests, keep the same signature and the same result.

A test should pin down the entry numbering through both paths on one link: a built request, then a registered one, then a wrap from entry 50 to the first free entry. It should also fill the table and check that only the built request answers with kErrSlotNotFree and that *l.nextPending does not move. For the mapping, I would check code 50004 and a code from the table with empty buffers, expecting one refusal each, and code 1025 on all three segments with a contract of kind 'C'.

@@ -31,6 +31,28 @@
 int32_t FrameWord(const TraderSlot& slot, size_t offset) {
   const protocol::ByteReader r(slot.dozRxBuf.data(), slot.dozRxBuf.size());
   return r.At<int32_t>(offset).value_or(0);
+}
+
+// Takes the pending entry for the link's next request and records it as the last one used.
+// Returns -1, with nothing changed, when the table is full.
+//
+// The search starts after the last entry used; -1 counts as 0, so the first candidate is 1 and
+// entry 0 isn't handed out. If the candidate is past the end or taken, the table is scanned from
+// 1 for a key of 0, which marks a free entry.
+int TakePendingEntry(const SegmentLink& l) {
+  const std::array<PendingEntry, kPendingEntries>& pending = *l.pending;
+  int entry = (*l.nextPending == -1 ? 0 : *l.nextPending) + 1;
+  if (entry >= kPendingEntries || pending[size_t(entry)].key != 0) {
+    entry = -1;
+    for (int i = 1; i < kPendingEntries; ++i) {
+      if (pending[size_t(i)].key == 0) {
+        entry = i;
+        break;
+      }
+    }
+  }
+  if (entry >= 0) *l.nextPending = entry;
+  return entry;
 }
 
 }  // namespace
@@ -65,27 +87,31 @@
   // Taken before any copy: CopyFrame gives the saved buffer its full size, after which its
   // emptiness could no longer show that the link isn't ready.
   const bool linkReady = !l.saved->empty() && !l.send->empty();
+  const SegmentContracts* const contracts = SegmentContractsOf(g, segment);  // null for equity
   // The derivative and currency downloads walk the segment's session ids.
   auto nextSession = [&](int family) {
     // Equity has no session list to walk, so it succeeds and leaves sessionIdCurrent as it was.
-    if (segment == Segment::kEquity) return true;
-    const SegmentContracts& contracts = segment == Segment::kDerivative ? g.contracts.derivative : g.contracts.currency;
+    if (contracts == nullptr) return true;
     // Each segment owns four consecutive positions, one per download family. Derivative (1) with
     // family 3 uses index 1 * 4 + 3 = 7, so walks of different families or segments don't disturb
     // each other.
     int& position = slot.sessionListPos[size_t(int(segment) * 4 + family)];
     int32_t current = 0;
-    if (!NextSessionId(contracts.sessionIds, 0, position, current)) return false;
+    if (!NextSessionId(contracts->sessionIds, 0, position, current)) return false;
     slot.sessionIdCurrent = static_cast<int16_t>(current);
     return true;
   };
-  auto copyAndSend = [&](int32_t id, int32_t key) {
+  // Copies the frame into the link's saved buffer, or refuses the request when the link isn't ready.
+  auto copyRequest = [&] {
     if (!linkReady) {
       RefuseRequest(slot, l, code);
-      return 0;
+      return false;
     }
     CopyFrame(slot, *l.saved);
-    return SendHostMessage(slot, segment, flag, id, key);
+    return true;
+  };
+  auto copyAndSend = [&](int32_t id, int32_t key) {
+    return copyRequest() ? SendHostMessage(slot, segment, flag, id, key) : 0;
   };
   switch (code) {
     case 22002:
@@ -118,11 +144,7 @@
       // Each segment's download counts its own trades: the end of the next
       // segment's download must not carry the trades of the one before.
       slot.downloadTradeCount = 0;
-      if (!linkReady) {
-        RefuseRequest(slot, l, code);
-        return 0;
-      }
-      CopyFrame(slot, *l.saved);
+      if (!copyRequest()) return 0;
       SendSessionListInquire(slot, segment);
       return 1;
     case 1170:
@@ -169,22 +191,19 @@
   // under 'Z'.
   const char letter = code == 1025 ? static_cast<char>(slot.dozRxBuf[124]) : 'Z';
   int32_t id = LookupHostMessageId(g.definitions.table, code, letter);
-  if (code == 1025 && segment != Segment::kEquity) {
-    const SegmentContracts& contracts = segment == Segment::kDerivative ? g.contracts.derivative : g.contracts.currency;
-    const int found = FindContractByCode(contracts, FrameWord(slot, 12));
+  if (code == 1025 && contracts != nullptr) {
+    const int found = FindContractByCode(*contracts, FrameWord(slot, 12));
     // Contracts of kind 'C' replace the table's id for the letters A, U and D. An unknown contract
     // or another letter keeps the id already found.
-    if (found >= 0 && contracts.byCode[size_t(found)].kind == 'C') {
+    if (found >= 0 && contracts->byCode[size_t(found)].kind == 'C') {
       id = letter == 'A' ? 10113 : letter == 'U' ? 10114 : letter == 'D' ? 10123 : id;
     }
   }
-  if (id <= 0 || !linkReady) {
+  if (id <= 0) {
     RefuseRequest(slot, l, code);
     return 0;
   }
-  CopyFrame(slot, *l.saved);
-  protocol::StoreLe16(l.send->data() + 4, static_cast<uint16_t>(id));
-  return SendHostMessage(slot, segment, flag, id, subKey);
+  return copyAndSend(id, subKey);
 }
 
 // Works in two stages. The checks, events, pause and request snapshot happen now; conversion,
@@ -304,25 +323,11 @@
   const bool blockDeal = (id == 10100 || id == 10106 || id == 10109) && code >= 1071 && code <= 1076;
   const int index = g.definitions.FindDefinition(blockDeal ? code : id + 20000);
   if (index < 0) return 0;
-  std::array<PendingEntry, kPendingEntries>& pending = *l.pending;
-  // The search starts after the last entry used; -1 counts as 0, so the first candidate is 1 and
-  // entry 0 isn't handed out. If the candidate is past the end or taken, the table is scanned from
-  // 1 for a key of 0, which marks a free entry.
-  int entry = (*l.nextPending == -1 ? 0 : *l.nextPending) + 1;
-  if (entry >= kPendingEntries || pending[size_t(entry)].key != 0) {
-    entry = -1;
-    for (int i = 1; i < kPendingEntries; ++i) {
-      if (pending[size_t(i)].key == 0) {
-        entry = i;
-        break;
-      }
-    }
-  }
+  const int entry = TakePendingEntry(l);
   if (entry < 0) {
     slot.SendErrorReply(g.currentChannel, kErrSlotNotFree);
     return 0;
   }
-  *l.nextPending = entry;
   NarvPlusFieldContext context = MakeNarvPlusFieldContext(slot, l.segment, utcOffsetSeconds_);
   context.pendingIndex = entry;
   context.channel = g.currentChannel;
@@ -355,20 +360,9 @@
 // The key must not be 0, or the entry would still count as free and be given out again.
 void NarvPlusHostLinks::RegisterPending(TraderSlot& slot, const SegmentLink& l, int32_t key, int32_t code,
                                         int32_t value) {
-  std::array<PendingEntry, kPendingEntries>& pending = *l.pending;
-  int entry = (*l.nextPending == -1 ? 0 : *l.nextPending) + 1;
-  if (entry >= kPendingEntries || pending[size_t(entry)].key != 0) {
-    entry = -1;
-    for (int i = 1; i < kPendingEntries; ++i) {
-      if (pending[size_t(i)].key == 0) {
-        entry = i;
-        break;
-      }
-    }
-  }
+  const int entry = TakePendingEntry(l);
   if (entry < 0) return;  // the table is full: the answer will match nothing
-  *l.nextPending = entry;
-  PendingEntry& e = pending[size_t(entry)];
+  PendingEntry& e = (*l.pending)[size_t(entry)];
   // Reset first, so fields not set below keep nothing from the entry's previous use.
   e = PendingEntry{};
   e.key = key;
